Comets passing within 0.1 AU of the Sun need correct astrometric views. Today the light-time step approximates their recent motion by a short series, which is too coarse there: a sungrazer near perihelion can be placed several arcseconds off, with its distance and tail direction slightly wrong too. Support such passages with true two-body motion, keeping bodies farther out exactly as they are, at the same cost.

MinorBodyAstrometricView solves the orbit once, at jdTt, and then carries the body back over the light time with its velocity and the Sun's pull, both taken at that instant. The comment there gives the limit of this shortcut: the omitted term, of order tau^3, stays below a millisecond of arc even for a comet at 0.1 AU. Nothing in the code deals with a body closer than that. The omitted term scales as the speed over the cube of the solar distance, so near perihelion it grows roughly as the 3.5th power of the inverse distance.

Take a parabolic comet with q = 0.005 AU exactly at perihelion, about 1 AU from the Earth. The light time is about 0.00578 days and the speed about 0.344 AU/day. In the orbit's plane, with perihelion on +x, the present series puts the body at about x = 0.004803, y = -0.001987 AU when the light left. The two-body solution at that earlier time gives about x = 0.004808, y = -0.001962. The gap of some 2.5e-5 AU is about 5 arcseconds if it lies across the line of sight, and it turns sunDirection by about a quarter of a degree. With the orbit solved at the earlier time, the view uses the second position.

I could add a cubic term to the series, but that only moves the distance at which it fails. HeliocentricEquatorialState already gives the exact two-body position at any time, so inside 0.1 AU I call it at jdTt less the current light time. Doing this for every body would cost two more orbit solutions per view, and these views are probably computed for many bodies at once, so farther out the series stays. At 0.1 AU the two methods differ by less than a millisecond of arc, so crossing the limit makes no visible jump. A body at 0.5 AU goes through the same arithmetic as now and gets the same numbers.

The choice rests on the distance at jdTt, which is enough: during the light time a comet near 0.1 AU moves only a few ten-thousandths of an AU. The first pass has a light time of zero, so it can keep using the position already solved, and only the two later passes need a new solution. If one of those solutions fails, the function returns false, and since view is written only after the loop, it stays unchanged. The comment above the first solution has to change too, because it speaks of one solution for every case.

A test should take a sungrazing orbit near perihelion and compare sunDirection times sunDistanceAu with the heliocentric state at jdTt less the light time of earthDistanceAu. They should agree to about 1e-7 AU, which the present series misses by a wide margin. A second check just inside and just outside 0.1 AU, each against the same reference, would pin down that the two methods meet there.

@@ -7,6 +7,10 @@
 
 namespace {
 constexpr double kLightDaysPerAu = 149597870.7e3 / 299792458.0 / 86400.0;
+
+// Nearer to the Sun than this (AU) the pull changes too much within the light time for a short
+// series in it, and the orbit is solved again at the time the light left.
+constexpr double kSeriesSunDistanceAu = 0.1;
 
 double Length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
@@ -28,17 +32,25 @@
     // One solution of the orbit at the instant, then the body carried back over the light time
     // tau by its velocity and the Sun's pull (x - v tau - mu x tau^2 / (2 r^3)): the term left out,
     // of order tau^3, stays below a millisecond of arc even for a comet at 0.1 AU from the Sun.
+    // It grows as v / r^3 (seconds of arc for a sungrazer at 0.005 AU), so nearer than that the
+    // orbit itself is solved at jdTt - tau, at the price of two more solutions.
     double now[3], velocity[3];
     if (!HeliocentricEquatorialState(elements, jdTt, now, velocity)) return false;
     const double rNow = Length(now);
+    const bool nearSun = rNow < kSeriesSunDistanceAu;
     const double pull = kGaussianGravitationalConstant * kGaussianGravitationalConstant / (rNow * rNow * rNow);
     double body[3], geocentric[3];
     double lightTime = 0.0;
     for (int i = 0; i < 3; ++i) {
-        for (int k = 0; k < 3; ++k) {
-            body[k] = now[k] - velocity[k] * lightTime - 0.5 * pull * now[k] * lightTime * lightTime;
-            geocentric[k] = body[k] - earth[k];
+        if (nearSun && i > 0) {
+            double velocityThen[3];
+            if (!HeliocentricEquatorialState(elements, jdTt - lightTime, body, velocityThen)) return false;
+        } else {
+            // The first pass has no light time yet: the body where it is now.
+            for (int k = 0; k < 3; ++k)
+                body[k] = now[k] - velocity[k] * lightTime - 0.5 * pull * now[k] * lightTime * lightTime;
         }
+        for (int k = 0; k < 3; ++k) geocentric[k] = body[k] - earth[k];
         lightTime = Length(geocentric) * kLightDaysPerAu;
     }
     const double delta = Length(geocentric);
